Some launches start nothing at all, although the program to run is there, and the player gets no sign of it. This happens when an unusable entry of the same name, such as a folder, comes first on PATH. It happens when the game relaunches itself after its executable was replaced on disk while it ran. It also happens when the escaped body of a mail is too long for one program argument. In these cases the right program should start. An overlong mail body may be cut at the end, but never in the middle of a character.

The launchers report nothing, so a launch that fails looks the same as one that works. I can find three situations in which the present code forks, fails in the grandchild and leaves through `_exit(0)`, although a usable program exists. They have different causes but the same symptom, and they sit on the same route from a launcher to `execv`, so I treat them as one bug.

The first cause is the PATH lookup. `ResolveProgram` returns the first candidate for which `access` with `X_OK` succeeds. That test only asks about the execute permission, and a searchable folder has that permission as well. A script whose interpreter is missing passes too. Because only one path leaves the function, there is nothing left to try when `execv` refuses it.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a folder and `/usr/bin/xdg-open` is the real opener. Today the lookup answers `/opt/tools/xdg-open`, `execv` fails with `EACCES`, and no page, file or mail opens. With the new lines both paths are collected in PATH order. The first `execv` still fails, but it returns, and the second one starts the opener.

I could add a check for a regular file to the lookup instead. That would deal with the folder but not with the script whose interpreter is gone, and it would still be a guess about what the kernel accepts. Letting `execv` decide covers both. I also considered `execvp`, which does its own search. However, it hands a file without a recognised format to a shell, and the launchers are meant never to use one. It would also move the PATH search into the child, while the present comment deliberately keeps that work before the fork.

So the lookup becomes `ProgramCandidates` and returns a vector that is complete before `fork`. The grandchild only reads strings that already exist and calls `execv` on each, so it allocates nothing. A name that contains a "/" still gives exactly one candidate, the name as given. When no file on PATH passes `access`, the vector is empty and `StartDetached` returns without forking, as it does now. In the ordinary case the first candidate starts, and the loop never reaches the second.

The second cause is in `GetSelfExecutable`. On Linux, the `/proc/self/exe` link of a process whose executable was unlinked or replaced by a rename reads as the old path followed by " (deleted)". The present code returns that text unchanged. The main loop relaunches the game by passing this result to `LaunchApplication` with `-silent`, so after an update in place the relaunch asks for a file that does not exist.

For an executable at `/opt/game/bin/app`, the function today returns `/opt/game/bin/app (deleted)` once the file has been replaced, and `execv` fails with `ENOENT`. The new lines recognise the ending, see that no file has the marked name, and return `/opt/game/bin/app`, where the new executable is. A file that is really named with that ending still exists under its full name, so its path stays as it is. If the executable was deleted without a replacement, the shorter path is returned and the relaunch still starts nothing, since there is nothing at that path. The parent folder is the same with or without the mark, so a caller that only needs the folder sees no difference.

Starting `/proc/self/exe` directly would be another way, because the link still leads to the old image. I decide against it. It would run the old program beside files that have probably been updated with the new one, and the player expects the new version after a relaunch.

The third cause is the length of the mail. `LaunchEmail` puts the address, the subject and the body into one argument, and Linux refuses an argument longer than 32 pages. With pages of 4 KiB that is 131072 bytes including the terminating NUL, so 131071 characters are usable. `PercentEscape` turns every byte outside the unreserved set into three characters, which means that a text well below the limit can exceed it after escaping. The error is then `E2BIG`, and no candidate on PATH would do better.

Suppose the address has 20 characters, the subject is "Report" and the body is 50000 line ends. The part up to and including `&body=` takes 48 characters, and the escaped body takes 150000, so the opener never starts today. With the new lines the room for the body is 131023 characters. That holds 43674 whole `%0A` groups, the argument is 131070 characters long, and the mail opens with a shortened body. Losing the end of a very long text is better than losing the mail, and the user can still add to it in the mail program.

The cut has to respect characters. One Windows-1252 byte can become three bytes of UTF-8, so the euro sign escapes to `%E2%82%AC`, which is nine characters. Cutting the finished string could leave half of a `%` group or an incomplete UTF-8 sequence. `PercentEscape` therefore escapes one input character at a time and adds it only if all of it fits under `limit`. The default limit is `std::string::npos`, so the subject is escaped in full as before, and a body that fits gives the same text as today. I limit only the body, because that is the field that carries long text. If the part before it already fills the argument, the room is 0 and the body is empty.

Tests can pin down the mail through the launch hook, which receives the argument vector before any lookup: a long body should give an argument of at most 131071 characters that ends on a complete escape, and a short one should come through unchanged. A long body of euro signs is the sharper case, because its cut must fall between groups of nine. For the PATH case, a test needs two temporary folders, the first holding a folder with the program's name and the second a small executable that writes a file. The replaced executable needs a helper process that swaps its own file and then reports `GetSelfExecutable`.

@@ -20,6 +20,9 @@
 constexpr const char* kResourceDirVariable = "QV_RESOURCE_DIR";
 constexpr const char* kMessageBoxesVariable = "QV_MESSAGE_BOXES"; // "stderr": boxes as lines
 constexpr const char* kOpener = "xdg-open"; // the desktop's "open with default application"
+constexpr const char* kDeletedMark = " (deleted)"; // ends /proc/self/exe once the file is replaced
+// The longest argument Linux starts a program with: 32 pages of 4 KiB, less the final NUL.
+constexpr size_t kLongestArgument = 32 * 4096 - 1;
 
 PlatformUtils::SystemMessageBox& SystemBox()
 {
@@ -52,11 +55,14 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// The program to execute for a name: a name with a "/" as given, else the first executable
-// of that name on PATH. Resolved before forking so the child only calls execv.
-std::string ResolveProgram(const std::string& name)
-{
-    if (name.find('/') != std::string::npos) return name;
+// The files to try for a program name, in order: a name with a "/" as given, else everything
+// of that name on PATH that passes access(). Folders and scripts without their interpreter
+// pass it too, so the first is not always one that starts. Collected before forking so the
+// child only calls execv.
+std::vector<std::string> ProgramCandidates(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> found;
     const char* path = getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t from = 0;
@@ -67,10 +73,10 @@
         std::string dir = dirs.substr(from, to - from);
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
         from = to + 1;
     }
-    return "";
+    return found;
 }
 
 // Starts argv without a shell and without waiting. The intermediate child exits at once and
@@ -83,8 +89,8 @@
         StartHook()(argv);
         return;
     }
-    const std::string program = ResolveProgram(argv[0]);
-    if (program.empty()) return;
+    const std::vector<std::string> programs = ProgramCandidates(argv[0]);
+    if (programs.empty()) return;
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -102,7 +108,9 @@
             if (close_range(3, ~0U, 0) != 0)
                 for (int fd = 3, last = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < last; ++fd)
                     close(fd);
-            execv(program.c_str(), args.data());
+            // execv returns only when it fails; the next candidate is tried then.
+            for (const std::string& program : programs)
+                execv(program.c_str(), args.data());
         }
         _exit(0);
     }
@@ -147,23 +155,30 @@
 }
 
 // Percent-escapes every byte of the UTF-8 text except the unreserved characters, so blanks,
-// "&", "#", "?" and line ends cannot end or split a field of the address.
-std::string PercentEscape(const std::string& text)
+// "&", "#", "?" and line ends cannot end or split a field of the address. A result that would
+// be longer than `limit` ends after the last character that fits with all its escapes.
+std::string PercentEscape(const std::string& text, size_t limit = std::string::npos)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : Cp1252ToUtf8(text))
-    {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '_' || c == '.' || c == '~';
-        if (unreserved)
-            out += static_cast<char>(c);
-        else
-        {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
+    for (char character : text)
+    {
+        std::string escaped;
+        for (unsigned char c : Cp1252ToUtf8(std::string(1, character)))
+        {
+            const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                    (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+            if (unreserved)
+                escaped += static_cast<char>(c);
+            else
+            {
+                escaped += '%';
+                escaped += kHex[c >> 4];
+                escaped += kHex[c & 0x0F];
+            }
+        }
+        if (escaped.size() > limit - out.size()) break;
+        out += escaped;
     }
     return out;
 }
@@ -211,7 +226,15 @@
 {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
+    if (ec) return "";
+    std::string path = self.string();
+    // After an update replaced the running executable, the link reads as the old path with the
+    // kernel's mark behind it; the new executable is at the path without the mark.
+    const std::string mark = kDeletedMark;
+    const bool marked = path.size() > mark.size() &&
+                        path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && !std::filesystem::exists(path, ec)) path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::string PlatformUtils::GetOSDetails()
@@ -230,8 +253,10 @@
 void PlatformUtils::LaunchEmail(const std::string& subject, const std::string& body,
                                 const std::string& address)
 {
-    StartDetached({kOpener, "mailto:" + address + "?subject=" + PercentEscape(subject) +
-                                "&body=" + PercentEscape(body)});
+    // A body too long for one argument is cut: with all of it the opener would not start.
+    const std::string head = "mailto:" + address + "?subject=" + PercentEscape(subject) + "&body=";
+    const size_t room = head.size() < kLongestArgument ? kLongestArgument - head.size() : 0;
+    StartDetached({kOpener, head + PercentEscape(body, room)});
 }
 
 void PlatformUtils::LaunchFile(const std::string& path, bool /*inResources*/)
